When an assertion fails part way, the provider lock tests do not clean up safely. If fixture setup stops before the semaphores are created, teardown removes System V semaphore set 0, which the test never made. A failed writer unlock in the shared-take test destroys a thread that is still joinable, which ends the whole test program. A failed read in the cancellation test leaves a thread running on a dead stack record, and a failed thread creation there leaks the pipe. Such failures should be reported as ordinary test failures without harming other sets, threads or tests. The existing checks must stay.

The provider tests read well when everything passes, but in three places they misbehave once a fatal assertion fires. A gtest ASSERT returns from the current function at once, so whatever stands below it does not run. In these places the skipped or remaining steps matter: teardown acts on ids that were never assigned, or a thread outlives the frame it works on. The result is damage beyond the one failed test, which also makes the original failure harder to read.

The fixture is the clearest case. NewProvider returns a zero-filled record, so both semaphore ids start at 0. The comment in SetUp says that TearDown has to cope with a semaphore that was never created, and TearDown tries to do so with the condition m_i4Id >= 0. But 0 is a valid System V set id. The portability layer uses -1 for a record that holds no semaphore, and the fixture does not put that value there before its first assertion.

Take a run where the first P_createMutex returns 0. Under the present lines SetUp stops with both ids at 0, TearDown finds 0 >= 0 true for each, and it calls semctl(0, 0, IPC_RMID). If the process has the rights, that destroys whichever set has id 0, perhaps one belonging to another program. With both ids set to -1 right after NewProvider, the same failure makes the condition false twice, and nothing is removed. Tightening the condition in TearDown to > 0 would be wrong, because semget may legitimately return 0 for a set the fixture did create, and that set would then leak. Changing NewProvider is no better, since its contract is a zero-filled record and other tests probably use it too.

In the shared-take test, the ASSERT on ZavUnlockPolicyMutex(&writer) stands before call.join(). If the unlock returns 0, the test function returns while call is still joinable, and the std::thread destructor calls std::terminate. One failed check then takes the whole test binary down. Keeping the return value, joining first and asserting afterwards avoids that, but the reader may be waiting for exactly the hold that was not given back. So when the result is not 1, I let CleanupZavProviderLocks release what the writer's record still holds before the join. If that release fails as well, the join can still block. I accept this, because detaching the reader would leave it using locals of a function that has returned.

The cancellation test has the same shape with worse consequences. LockAndBlock receives a pointer to call, which lives on the test's stack, and it works on the provider's locks. Suppose read is interrupted by a signal and returns -1. Under the present lines the ASSERT returns immediately, the thread keeps running with a pointer to a dead record, and the fixture goes on to tear down the provider underneath it. Both ends of the pipe stay open too.

With the new lines the -1 is kept in got, the thread is cancelled and joined, the pipe is closed, and only then does the ASSERT on got report the failure. I also keep the results of pthread_cancel and pthread_join until the descriptors are closed, so that a failure of either does not leak them. The expectation on the policy semaphore units can stay where it is, because an EXPECT does not return. When pthread_create itself fails there is no thread to join, so that branch closes the pipe before asserting.

I considered a small guard class that cancels and joins in its destructor. It would be more machinery than a single test needs, and the order of the checks would be harder to follow. Holding a few results in local variables keeps the sequence readable from top to bottom.

On a passing run the tests make the same checks with the same expected values: 1 from the unlock, 1 from the read, 0 from create, cancel and join. There is no new case to pin down, since these paths run only when a system or lock call fails, and the tests have no means of forcing such a failure. What needs care is that no fatal assertion stands between starting a thread and joining it.

@@ -149,6 +149,10 @@
         // A failed assertion here skips the test body, but TearDown still runs, so it has to cope
         // with a semaphore that was never created.
         m_provider = NewProvider();
+        // The record comes zero-filled, but 0 is a valid set id. Until semget has given an id, -1
+        // says that there is no set, so that TearDown never removes one the test didn't create.
+        m_provider->m_policySemaphore.m_i4Id = -1;
+        m_provider->m_logSemaphore.m_i4Id = -1;
         ASSERT_EQ(1, P_createMutex(&m_provider->m_policyMutex));
         ASSERT_EQ(1, P_createMutex(&m_provider->m_logMutex));
         ASSERT_EQ(1, ZavCreatePolicyLock(&m_provider->m_pPolicyLock));
@@ -166,7 +170,7 @@
     void TearDown() override
     {
         // System V semaphore sets outlive the process, so without the removal each run would leave
-        // two behind.
+        // two behind. An id of -1 stands for a set that was never created.
         for (stP_SEMAPHORE* sem : {&m_provider->m_policySemaphore, &m_provider->m_logSemaphore})
             if (sem->m_i4Id >= 0)
                 semctl(sem->m_i4Id, 0, IPC_RMID);
@@ -330,8 +334,14 @@
     // The reader may not have started yet, so this check can pass early, but it fails only if the
     // reader got in beside the writer.
     EXPECT_FALSE(entered.load());
-    ASSERT_EQ(1, ZavUnlockPolicyMutex(&writer));
+    // The result is checked only after the join, because leaving the test with a joinable thread
+    // would terminate the program. If the unlock failed, the clean-up tries to give back what the
+    // record still holds, since the reader may be waiting for it.
+    const int released = ZavUnlockPolicyMutex(&writer);
+    if (released != 1)
+        CleanupZavProviderLocks(&writer);
     call.join();
+    ASSERT_EQ(1, released);
     EXPECT_EQ(1, rc);
     EXPECT_EQ(1u, shared);
     EXPECT_EQ(0u, reader.m_ui4PolicyMutex);
@@ -371,17 +381,29 @@
     CancelledCall call{{m_provider.get(), 0, 0, 0, 0, 0}, {-1, -1}};
     ASSERT_EQ(0, pipe(call.ready));
     pthread_t thread;
-    ASSERT_EQ(0, pthread_create(&thread, nullptr, LockAndBlock, &call));
+    const int created = pthread_create(&thread, nullptr, LockAndBlock, &call);
+    if (created != 0)
+    {
+        close(call.ready[0]);
+        close(call.ready[1]);
+    }
+    ASSERT_EQ(0, created);
+    // From here to the join no assertion may leave the test: the thread works on call, which is on
+    // this stack, and on the provider, which TearDown takes apart. The results are kept and
+    // checked once the thread is gone and the pipe is closed.
     char byte = 0;
-    ASSERT_EQ(1, read(call.ready[0], &byte, 1));
+    const ssize_t got = read(call.ready[0], &byte, 1);
     EXPECT_EQ(1, Units(m_provider->m_policySemaphore));
 
-    ASSERT_EQ(0, pthread_cancel(thread));
+    const int cancelled = pthread_cancel(thread);
     // The clean-up handlers run on the cancelled thread, which is the one that owns the mutex.
     // Once the join returns they have finished, so the checks below see the final state.
-    ASSERT_EQ(0, pthread_join(thread, nullptr));
+    const int joined = pthread_join(thread, nullptr);
     close(call.ready[0]);
     close(call.ready[1]);
+    ASSERT_EQ(1, got);
+    ASSERT_EQ(0, cancelled);
+    ASSERT_EQ(0, joined);
 
     EXPECT_TRUE(FreeForOthers(&m_provider->m_policyMutex));
     EXPECT_EQ(2, Units(m_provider->m_policySemaphore));
